The play area of the ant game is measured once, the first time it is needed, and then kept for the life of the component. If the holder changes size later, new ants still start on the edge of the old area and walk inside it. If the first measurement comes before the holder has its size, the extents turn negative and stay that way.

Every new ant should start and walk in an area that fits the holder at that moment, and a reset should forget the old area. Extents must not be negative. For a holder with a steady, sufficient size, placement and the order of random draws stay as they are.

PhoneBound measures the holder and the ant template on its first call, stores the result in phoneBounds and sets boundsInitialized to true. Every later call returns that stored value. ResetCached sets the count to 0 and clears isActivate, but it leaves boundsInitialized alone, so even a reset between two games does not lead to a new measurement. The header promises an area as far out as an ant stays fully inside, and that promise only holds while the holder keeps the size it had on the first call.

A concrete resize shows the effect. Take a holder 1000 wide and an ant 100 wide: the x extent is (1000 - 100) / 2 = 450. If the holder then shrinks to 800, its half width is 400, but PhoneBound still answers 450. An ant sent to the right edge gets x = 450, which is 50 past the border of a holder centred on its origin. With a measurement taken for that ant, the extent is (800 - 100) / 2 = 350, and the ant stands fully inside with its outer side exactly on the border.

The second weakness is a measurement taken too early. If the holder still has width 0 while the ant is 100 wide, the present code computes (0 - 100) / 2 = -50 and keeps it. The spawn code then asks random_ for a value in Range(50, -50), where the lower bound lies above the upper one. IRandom describes its float range as running from a minimum to a maximum, so such a request has no sensible answer. Worse, the flag is already set, so a holder that reaches 1000 a moment later does not repair anything.

I measure at the moment an ant is spawned, because that is where a stale area does harm: the same value feeds InitAnt and MoveAround. SpawnAntAndMoveAround therefore clears boundsInitialized and then calls PhoneBound. Doing it there, instead of in the spawn loop, also covers a caller that spawns an ant directly, since the method is public. The ant's starting point and its walking area still come from one and the same Bounds value, so the two cannot disagree.

The obvious alternative is to drop the stored value and measure on each call of PhoneBound. I prefer to keep it, because a caller that asks between two spawns then gets the area the newest ant was given, not one that no ant has used yet. Another option is to react to a dimensions callback of the component, but that requires a new override in the class declaration. It would also only report changes of the component's own rectangle, and whether that is the holder's rectangle would still have to be checked. Measuring two rectangles once per ant is cheap enough that no notification is needed.

For the negative case, each extent is limited to 0 from below. On an axis where the holder is smaller than the ant, both edges fall on the centre, so the range passed to random_ is never reversed. PhoneBound also sets boundsInitialized only when both extents are above 0. In the early example it now answers 0 on that axis and does not treat the result as final, so the next call, with the holder at 1000, gives 450. A holder exactly as large as the ant also gives 0 and is measured on each call, which costs little and returns the same answer.

I considered skipping the spawn altogether when there is no room. That would change how many ants a game produces, and the task is about where they go. An ant spawned into an area without extent starts at the centre and probably leaves it almost at once, because AntView destroys an ant that steps outside its area. That is harmless compared with a reversed range.

ResetCached should clear the flag as well. The presenter calls ResetCached and StartCatchGame on this controller, so a reset is the natural point at which the area of the previous game stops being valid. Without this, a PhoneBound call after the reset and before the first new ant would still return the old area. The count and isActivate are handled as before.

The measuring and the choice of an edge point become two small functions that work only on the values passed to them. This keeps the lower limit of 0 in a single place and leaves the spawn method with creating the ant and handing it its area. The draw order has to survive this move, because scripted random sources return their values in sequence. A horizontal edge still takes a Value, then a Range for x, then a Value for the side; a vertical edge still takes two Values and then a Range for y. Min() and Max() of the bounds are centre minus and plus extents, so the coordinates equal those computed today.

A test should pin down four things. With the holder at 1000 and then 800, an ant spawned after the change must start within an x extent of 350. With the holder at 0 and then 1000, PhoneBound must give 0 and then 450 with no spawn in between. After ResetCached, PhoneBound must reflect the current size. Finally, with an unchanged holder, scripted draws must give the same positions on all four edges as they do now.

@@ -1,11 +1,13 @@
 /*
  * Runs the spawn loop and keeps the count that the screen watches. StartCatchGame launches
- * SpawnLoop, which places ants on the edge of the cached area and hands each one a callback that
- * raises antCatchCount. The loop ends through isActivate or through the token of spawning_.
+ * SpawnLoop, which places ants on the edge of the play area, measured anew for each ant, and
+ * hands each one a callback that raises antCatchCount. The loop ends through isActivate or
+ * through the token of spawning_.
  * SetActivate(true) must come before StartCatchGame, or the loop ends before its first ant.
  */
 #include "game_screens/minigames/catch_ant/catch_ant_game_controller.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include "framework/di/di_extensions.hpp"
@@ -13,6 +15,35 @@
 #include "platform/engine/engine.hpp"
 
 namespace game_screens::minigames {
+
+namespace {
+
+// The area in which an ant stays fully inside the holder. A holder 1000 wide and an ant 100 wide
+// give an extent of (1000 - 100) / 2 = 450. On an axis where the holder is smaller than the ant
+// the extent is 0, so the minimum never lies above the maximum.
+platform::media::Bounds MeasurePlayArea(platform::Vector2 holder, platform::Vector2 ant) {
+  platform::media::Bounds area;
+  area.center = {0, 0, 0};
+  area.extents = {std::max(0.0f, (holder.x - ant.x) / 2), std::max(0.0f, (holder.y - ant.y) / 2),
+                  0};
+  return area;
+}
+
+// A random point on the edge of the area. Two even draws give each edge a quarter of the ants.
+// With extents 400 and 700 around 0, an edge draw of 0.3 and a side draw of 0.8 give a point on
+// the bottom edge, at y = -700.
+platform::Vector2 RandomEdgePoint(const platform::media::Bounds& area, platform::IRandom& random) {
+  const platform::Vector3 lo = area.Min(), hi = area.Max();
+  if (random.Value() < 0.5f) {  // a horizontal edge: top or bottom
+    const float x = random.Range(lo.x, hi.x);
+    return {x, random.Value() < 0.5f ? hi.y : lo.y};
+  }
+  // A vertical edge: right or left.
+  const float x = random.Value() < 0.5f ? hi.x : lo.x;
+  return {x, random.Range(lo.y, hi.y)};
+}
+
+}  // namespace
 
 void CatchAntGameController::Awake() {
   random_ = framework::DIExtensions::GetCurrentContainer()->Resolve<platform::IRandom>();
@@ -43,19 +74,11 @@
   auto* ant = copy.GetComponent<AntView>();
   ant->SetRandom(random_);
   ant->OnCatchAnt = [this] { OnCatchAntHandler(); };
+  // Measured anew for each ant: the holder may have changed its size since the last one.
+  boundsInitialized = false;
   const platform::media::Bounds area = PhoneBound();
-  const float cx = area.center.x, cy = area.center.y, ex = area.extents.x, ey = area.extents.y;
-  float x = 0, y = 0;
-  // Two even draws give each edge a quarter of the ants. With extents 400 and 700 around 0, draws
-  // of 0.3 and then 0.8 put the ant on the bottom edge, at y = -700.
-  if (random_->Value() < 0.5f) {  // a horizontal edge: top or bottom
-    x = random_->Range(cx - ex, cx + ex);
-    y = random_->Value() < 0.5f ? cy + ey : cy - ey;
-  } else {  // a vertical edge: right or left
-    x = random_->Value() < 0.5f ? cx + ex : cx - ex;
-    y = random_->Range(cy - ey, cy + ey);
-  }
-  ant->InitAnt(x, y);
+  const platform::Vector2 start = RandomEdgePoint(area, *random_);
+  ant->InitAnt(start.x, start.y);
   ant->MoveAround(area);
 }
 
@@ -71,15 +94,13 @@
   for (platform::GameObject* ant : ants) platform::Destroy(ant);
 }
 
-// Measured on the first call and then kept, so later size changes have no effect. A holder 1000
-// wide and an ant 100 wide give an extent of (1000 - 100) / 2 = 450.
+// Kept until the next ant or ResetCached, so a call between two spawns gets the newest ant's area.
+// A measurement without room on both axes, as before the holder has its size, is not kept: the
+// next call measures again.
 platform::media::Bounds CatchAntGameController::PhoneBound() {
   if (!boundsInitialized) {
-    const platform::Vector2 holder = antHolder->GetRect().Size();
-    const platform::Vector2 ant = antObj->Rect().GetRect().Size();
-    phoneBounds.center = {0, 0, 0};
-    phoneBounds.extents = {(holder.x - ant.x) / 2, (holder.y - ant.y) / 2, 0};
-    boundsInitialized = true;
+    phoneBounds = MeasurePlayArea(antHolder->GetRect().Size(), antObj->Rect().GetRect().Size());
+    boundsInitialized = phoneBounds.extents.x > 0 && phoneBounds.extents.y > 0;
   }
   return phoneBounds;
 }
@@ -87,6 +108,7 @@
 void CatchAntGameController::ResetCached() {
   antCatchCount.SetValue(0);
   isActivate = false;
+  boundsInitialized = false;  // the next game may run in a holder of another size
 }
 
 }  // namespace game_screens::minigames
